The HDFS call tests vary one namespace-service answer per row. With the metadata cache on, that is the answer to the call's own request. No row covers an open, status or listing whose own request fails and whose following permission question fails too. Please cover that combination with the data cache off, so that a read ignoring the second answer is caught.

The comment at the top of the file states the plan of the matrix: metadata cache, data cache and the service's answer. With the metadata cache on, the varied answer is the one to the call's own request. With the cache off, it is the answer to the permission question. A row therefore varies one of the two answers, and no row is about both of them failing. The calls do have such a road: with the metadata cache on, open, status and listing fall back to the cluster on any answer but a refusal, and they make the permission check first. If a call asked the permission question there and then ignored the answer, the rows as described would probably still pass.

I add a separate plain TEST instead of a further dimension of HdfsCallMatrixTest. The suite is instantiated over two booleans, and the new case makes sense only with the metadata cache on and only for the three reads. A third parameter would produce combinations that have to be skipped, and it would change the generated names such as MetaData and NoMetaNoData. The new test has its own suite name, so INSTANTIATE_TEST_SUITE_P does not apply to it and it runs once. It keeps the data cache off, because the question here is only which service answer decides the read.

In the new test each read's own request gets a standing failure with code 23002. The permission question gets a scripted failure from kAnswers, and its standing outcome is a success. Because of that success, a call that asked a second time and carried on would show up in the code, in the permission count and probably in the cluster count. I leave out the granted answer, since a granted permission simply leads on to the cluster, which is a different outcome. I also leave out silence: it needs the time-out and looser counts, and it would slow the test without telling more about which answer wins.

Take a status of vnf://ns1/d/f with 23002 for its own request and 25016 for the permission question. At present no row is described that sets both answers. The new test expects the call to end with 25016, one request of each kind at the service and an unchanged GETFILESTATUS count. For a listing with 23002 and then 25002, it expects 25002 and an unchanged LISTSTATUS count. The codes differ from 23002 on purpose, so a call that reported its first failure instead of the permission answer would fail the check.

The file d/f is written to the cluster before the calls run, so a read that wrongly went on would find something there and could succeed. The cluster count is compared with its value from just before each call, so any earlier contact with the server does not matter. The top comment describes only the matrix today, so it also needs a sentence about the second test.

@@ -2,7 +2,8 @@
 // the fake namespace service: metadata cache x data cache x the service's answer. With the
 // metadata cache on, the answer is the one to the call's own namespace-service request; with it
 // off, the answer to the permission question. Each row checks the outcome, what the service was
-// asked and what the cluster did.
+// asked and what the cluster did. A second test has both requests fail: the call's own, with the
+// metadata cache on, and the permission question that follows it.
 
 #include <gtest/gtest.h>
 
@@ -204,6 +205,42 @@
     }
 }
 
+// A read that the metadata cache cannot answer goes on to the permission question, and a failure
+// there ends the call before the cluster is asked.
+TEST(HdfsCallFallbackTest, PermissionAnswerDecidesAfterTheMetadataCache) {
+    HdfsRig h({.withService = true, .metaCache = true, .rpcTimeoutMs = 1000});
+    auto& nss = *h.rig.nss;
+    nss.always(kNssCacheCheckPermission, FakeOutcome::reply(""));
+    h.cluster.writeFile("d/f", "payload");
+    auto read = [&h](int32_t method) -> std::shared_ptr<ClientCallBase> {
+        if (method == kNssCacheOpen) {
+            return h.run<clHdfsOpenFileCall4Fuse>(h.open("vnf://ns1/d/f"));
+        }
+        if (method == kNssCacheStatus) {
+            return h.run<clHdfsGetFileStatusCall>(h.status("vnf://ns1/d/f"));
+        }
+        return h.run<clHdfsListFileCall>(h.list("vnf://ns1/d"));
+    };
+    for (int32_t method :
+         std::vector<int32_t>{kNssCacheOpen, kNssCacheStatus, kNssCacheListFilelet}) {
+        nss.always(method, FakeOutcome::failure(23002, "not kept"));
+        const std::string clusterOp =
+            method == kNssCacheListFilelet ? "LISTSTATUS" : "GETFILESTATUS";
+        for (const auto& answer : kAnswers) {
+            if (answer.code == 0 || answer.code == kSilence) continue;
+            SCOPED_TRACE("method " + std::to_string(method) + " / " + answer.name);
+            nss.clearReceived();
+            const size_t clusterBefore = h.clusterOps(clusterOp);
+            nss.script(kNssCacheCheckPermission, {outcomeOf(answer.code, "")});
+            auto call = read(method);
+            EXPECT_EQ(CallRig::code(call), answer.code) << CallRig::message(call);
+            EXPECT_EQ(nss.count(method), 1u);
+            EXPECT_EQ(nss.count(kNssCacheCheckPermission), 1u);
+            EXPECT_EQ(h.clusterOps(clusterOp), clusterBefore);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Caches, HdfsCallMatrixTest,
                          ::testing::Combine(::testing::Bool(), ::testing::Bool()),
                          [](const auto& info) {
